The music player tests cover write frames, rates, loops and fade, but several playback options have no timeline checks of their own. These are the start position, the cut after a maximum time, the speed, zero passes on a looping song and the length of an endless loop. Skipping ahead, chips whose sound comes out late, and seeking back into a later pass of a looping song also need direct cases. Please pin these down with exact frames and write counts, so that a mistake in the player's arithmetic is caught. Every existing check should stay as it is.

The opening comment of the test file describes the player's timeline as write frames, rates, loops and fade. PlaybackOptions offers more than that: `max_seconds`, `start_seconds`, `speed`, a `loops` value of 0 and `kLoopForever`. Each of them changes where the song begins or ends, or when its writes fall. An off-by-one error in any of them would be hard to hear but easy to state as a number, so I want exact cases for them.

The contract I rely on is the one MusicPlayer declares. `start()` is at most `length()`, the cut is counted from the start, and the first `Render` skips to the start unless a `SkipTo` came before it. A frame at or before `position()` leaves the song where it is. I only assert what those statements give directly. Where the declaration leaves a combination open, such as the speed together with the cut, I make no claim about the result.

`RecordingChips` is the right fixture for most of this, because it stamps each write with `mixed`, the number of frames the chips have rendered. Today it does not override `lead()`, so it takes the default of 0 and the player's latency handling does nothing with it. I give it an `ahead` member that defaults to 0 and return that from `lead()`. Tests that leave `ahead` alone therefore see the same chips as before.

I could instead use the time-telling chips from the seek tests, which already report a lead. They count writes without recording when each one arrives, though, and here the arrival frame is the interesting value. One field on the recording fixture is smaller than a third fake class, and it keeps the case next to the other write-frame checks.

For the lead I use a song of 150 ticks with its second write at tick 100, and chips that run 30 frames ahead. After 69 rendered frames the chips have mixed 99 frames, so only the first write should have arrived. After two more frames they have mixed 101, so the second write must be there, stamped 100. At the end the listener has received 150 frames and the chips have mixed 180. That total also shows that the 30 frames are run once and not once per `Render` call.

With the fixture as it stands, the same song would hand over its second write only when the rendering passes frame 100, and `mixed` would end at 150. Nothing in that run could distinguish a player that honours `lead()` from one that ignores it. With 30 frames ahead, the count after 71 frames separates the two.

Speed needs values that are exact however the player turns the double into a ratio, so I use 2 and 0.5. A song of 160 ticks at 44100 ticks a second and the default rate lasts 160 frames at normal speed. At speed 2 it lasts 80 frames and the write at tick 100 lands on frame 50. At speed 0.5 it lasts 320 frames and that write lands on frame 200. I check both the length and the recorded write, because scaling only one of them would be a plausible mistake.

For the start I use a log of 1000 ticks a second at an output rate of 1000, so that ticks and frames are the same numbers. With `start_seconds` at 0.5, `start()` is 500 while `position()` is still 0, and the whole render gives 500 frames. The chips must still receive the writes at 0, 200 and 600 and mix all 1000 frames, since a chip that missed its early register writes would sound wrong from the start on. A start at 5 seconds in this one-second song is held to 1000, so `Render` returns 0 and the song is finished.

`SkipTo` gets its own short case using the same start. Skipping to 100 before any render must leave 900 frames to play, not 500, because the explicit skip takes the place of the start. A later skip to 40 must leave the position at 100. I finish by skipping exactly to `length()` rather than beyond it, because the declaration describes the target as at most the length and I do not want to depend on what happens past it.

Zero passes fits at the end of the existing loop test, which already has a log with 10 ticks of intro and 20 ticks of loop. That test has by then set `loop_modifier` to 0x20 and `loop_base` to 100, so I put both back to their neutral values of 16 and 0 first. With `loops` at 0 and a fade of one second requested, the song is 30 frames long, it makes two writes, and its last frame is still at 1000. The separate `once` recorder keeps the writes of the earlier players out of the count.

The endless loop is checked in two ways. Without a cut, `length()` is `UINT64_MAX`, and rendering 5000 frames returns all of them without finishing. The loop's write falls on 10, 30, 50 and so on, so 250 of them fit below 5000, the last on 4990, which makes 251 writes with the intro's. With `max_seconds` at 0.125, the song ends at frame 125 and the loop's write is heard six times, the last time on frame 110.

The cut also has to be measured from the start and not from the beginning of the log. With a start of 0.25 seconds and a cut of 0.5 on a 1000-frame song, the length is 750 and 500 frames come out. If the cut were counted from frame 0, the length would be 500 and only 250 frames would be heard. A cut of 5 seconds reaches past the end, so the length stays at 1000. All these fractions of a second are exact in binary, so no rounding question enters the expectations.

Seeking back deserves one case with a loop, because a snapshot has to carry the player's place within the loop as well as its position. I turn `WriteEverySecond(7)` into an endless song whose first second plays once and whose other six seconds repeat. At 95.5 seconds it is in pass 16, since that pass runs from 91 to 97 seconds, and the chips have taken 96 writes. After rendering 8000 frames across the pass boundary, I go back to the same place and expect the same frames and the same pass. Going back further to 31.2 seconds lands just inside pass 6, with 32 writes.

The opening comment should name the new subjects too, so I extend its list with speed, start, cut and the chips' lead. No production code or header needs to change, and no existing expectation is altered. The new cases render at most a few thousand frames directly, and the seek case covers about a hundred seconds at 1000 frames a second on trivial chips, so the added running time should probably be negligible.

@@ -1,5 +1,6 @@
-// The music player's timeline (write frames, rates, loops, fade), the voice names, the chips it
-// plays on with voices left out, and moving a song: back to its snapshots, in the seek worker.
+// The music player's timeline (write frames, rates, speed, start, loops, fade, cut, the chips'
+// lead), the voice names, the chips it plays on with voices left out, and moving a song: back to
+// its snapshots, in the seek worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,9 @@
     }
     mixed += static_cast<uint64_t>(count);
   }
+  uint64_t lead() const override { return ahead; }
   std::vector<struct Write> writes;
+  uint64_t ahead = 0;  // the latency the chips report; set before the player is made
   uint64_t mixed = 0;
 };
 
@@ -75,6 +78,47 @@
   EXPECT_EQ(slow.length(), 75u);
   RenderAll(&slow);
   EXPECT_EQ(half.writes[1].frame, 50u);
+}
+
+TEST(MusicPlayer, ChipsWithALeadGetTheirWritesThatMuchEarlier) {
+  MusicLog log;
+  log.events = {W(1, 1), Wait(100), W(2, 2), Wait(50)};
+  log.total_ticks = 150;
+  RecordingChips chips;
+  chips.ahead = 30;
+  MusicPlayer player(log, PlaybackOptions{}, &chips);
+  EXPECT_EQ(player.length(), 150u);
+  std::vector<StereoFrame> buffer(69);
+  EXPECT_EQ(player.Render(buffer.data(), 69), 69);
+  EXPECT_EQ(buffer[0].left, 1000);  // the frames of the lead are not heard
+  EXPECT_EQ(chips.writes.size(), 1u);
+  EXPECT_EQ(player.Render(buffer.data(), 2), 2);
+  ASSERT_EQ(chips.writes.size(), 2u);
+  EXPECT_EQ(chips.writes[1].frame, 100u);  // in the chips' own time
+  EXPECT_EQ(RenderAll(&player, 7).size(), 150u - 71);
+  EXPECT_EQ(chips.mixed, 150u + 30);  // the lead is run once
+}
+
+TEST(MusicPlayer, SpeedMovesTheWritesAndTheEndAlike) {
+  MusicLog log;
+  log.events = {W(1, 1), Wait(100), W(2, 2), Wait(60)};
+  log.total_ticks = 160;
+  PlaybackOptions options;
+  options.speed = 2;
+  RecordingChips fast;
+  MusicPlayer twice(log, options, &fast);
+  EXPECT_EQ(twice.length(), 80u);
+  RenderAll(&twice, 7);
+  ASSERT_EQ(fast.writes.size(), 2u);
+  EXPECT_EQ(fast.writes[1].frame, 50u);
+
+  options.speed = 0.5;
+  RecordingChips slow;
+  MusicPlayer half(log, options, &slow);
+  EXPECT_EQ(half.length(), 320u);
+  RenderAll(&half, 7);
+  ASSERT_EQ(slow.writes.size(), 2u);
+  EXPECT_EQ(slow.writes[1].frame, 200u);
 }
 
 TEST(MusicPlayer, RenderReturnsFewerFramesAtTheEndAndZeroesTheRest) {
@@ -93,6 +137,46 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST(MusicPlayer, TheSongIsHeardFromItsStartOrFromASkipBeforeIt) {
+  MusicLog log;
+  log.ticks_num = 1000;
+  log.events = {W(1, 1), Wait(200), W(2, 2), Wait(400), W(3, 3), Wait(400)};
+  log.total_ticks = 1000;
+  PlaybackOptions options;
+  options.rate = 1000;
+  options.start_seconds = 0.5;
+  RecordingChips chips;
+  MusicPlayer player(log, options, &chips);
+  EXPECT_EQ(player.start(), 500u);
+  EXPECT_EQ(player.position(), 0u);
+  EXPECT_EQ(RenderAll(&player, 64).size(), 500u);
+  // The chips take the writes before the start too, each on its frame.
+  ASSERT_EQ(chips.writes.size(), 3u);
+  EXPECT_EQ(chips.writes[1].frame, 200u);
+  EXPECT_EQ(chips.writes[2].frame, 600u);
+  EXPECT_EQ(chips.mixed, 1000u);
+
+  // A skip takes the place of the start, and never goes back.
+  RecordingChips skipped;
+  MusicPlayer skipping(log, options, &skipped);
+  skipping.SkipTo(100);
+  skipping.SkipTo(40);
+  EXPECT_EQ(skipping.position(), 100u);
+  StereoFrame frame{0, 0};
+  EXPECT_EQ(skipping.Render(&frame, 1), 1);
+  EXPECT_EQ(skipping.position(), 101u);
+  skipping.SkipTo(skipping.length());
+  EXPECT_TRUE(skipping.finished());
+
+  // A start past the end is the end.
+  options.start_seconds = 5;
+  RecordingChips unheard;
+  MusicPlayer late(log, options, &unheard);
+  EXPECT_EQ(late.start(), 1000u);
+  EXPECT_EQ(late.Render(&frame, 1), 0);
+  EXPECT_TRUE(late.finished());
+}
+
 TEST(MusicPlayer, S98SyncsBecomeFrames) {
   MusicLog log;
   log.ticks_num = 1000;  // 10/1000 s a sync: 100 a second
@@ -132,6 +216,15 @@
   log.loop_base = 100;
   MusicPlayer at_least_once(log, PlaybackOptions{44100, 2, 0}, &chips);
   EXPECT_EQ(at_least_once.loop_passes(), 1);
+
+  // No passes asked for: the song's data once, without repeat or fade.
+  log.loop_modifier = 16;
+  log.loop_base = 0;
+  RecordingChips once;
+  MusicPlayer data(log, PlaybackOptions{44100, 0, 1.0}, &once);
+  EXPECT_EQ(data.length(), 30u);
+  EXPECT_EQ(RenderAll(&data).back().left, 1000);
+  EXPECT_EQ(once.writes.size(), 2u);
 }
 
 TEST(MusicPlayer, ALoopingSongFadesOutLinearlyAfterItsLastPass) {
@@ -158,6 +251,53 @@
   once.total_ticks = 100;
   MusicPlayer plain(once, PlaybackOptions{44100, 1, 5.0}, &chips);
   EXPECT_EQ(plain.length(), 100u);
+}
+
+TEST(MusicPlayer, AnEndlessLoopGoesOnUntilItsCut) {
+  MusicLog log;
+  log.ticks_num = 1000;
+  log.events = {W(1, 1), Wait(10), W(2, 2), Wait(20)};
+  log.total_ticks = 30;
+  log.loop_event = 2;
+  log.loop_ticks = 20;
+  PlaybackOptions options;
+  options.rate = 1000;
+  options.loops = PlaybackOptions::kLoopForever;
+  RecordingChips chips;
+  MusicPlayer endless(log, options, &chips);
+  EXPECT_TRUE(endless.forever());
+  EXPECT_EQ(endless.length(), UINT64_MAX);
+  std::vector<StereoFrame> buffer(5000);
+  EXPECT_EQ(endless.Render(buffer.data(), 5000), 5000);
+  EXPECT_FALSE(endless.finished());
+  EXPECT_EQ(chips.writes.size(), 1u + 250);  // the loop's write on 10, 30, .. 4990
+  EXPECT_EQ(chips.writes.back().frame, 4990u);
+
+  options.max_seconds = 0.125;
+  RecordingChips until_cut;
+  MusicPlayer cut(log, options, &until_cut);
+  EXPECT_EQ(cut.length(), 125u);
+  EXPECT_EQ(RenderAll(&cut, 64).size(), 125u);
+  EXPECT_EQ(until_cut.writes.size(), 1u + 6);
+  EXPECT_EQ(until_cut.writes.back().frame, 110u);
+}
+
+TEST(MusicPlayer, TheCutIsCountedFromTheStart) {
+  MusicLog log;
+  log.ticks_num = 1000;
+  log.events = {Wait(1000)};
+  log.total_ticks = 1000;
+  PlaybackOptions options;
+  options.rate = 1000;
+  options.start_seconds = 0.25;
+  options.max_seconds = 0.5;
+  RecordingChips chips;
+  MusicPlayer player(log, options, &chips);
+  EXPECT_EQ(player.length(), 750u);
+  EXPECT_EQ(RenderAll(&player, 64).size(), 500u);
+  // A cut past the end leaves the song its length.
+  options.max_seconds = 5;
+  EXPECT_EQ(MusicPlayer(log, options, &chips).length(), 1000u);
 }
 
 TEST(MusicPlayer, ALoopWithoutTimeIsPlayedOnceNotForever) {
@@ -433,6 +573,26 @@
   EXPECT_EQ(Frames(&song, 1)[0].left, 1'234'567 + 3);
 }
 
+TEST(SeekableSong, ASeekBackIntoALoopingSongFindsItsPassAgain) {
+  // The first second once, then six seconds over and over: pass 16 runs from 91 s to 97 s.
+  MusicLog log = WriteEverySecond(7);
+  log.loop_event = 2;
+  log.loop_ticks = 6000;
+  SeekableSong song(log, PlaybackOptions{1000, PlaybackOptions::kLoopForever, 0},
+                    [](std::string*) { return std::make_unique<TimeChips>(); });
+  ASSERT_TRUE(song.Begin(nullptr));
+  MoveTo(&song, 95'500);
+  EXPECT_EQ(song.player().current_pass(), 16);
+  const std::vector<StereoFrame> straight = Frames(&song, 8000);  // into the next pass
+  EXPECT_EQ(straight[0].right, 96);
+  MoveTo(&song, 95'500);
+  EXPECT_EQ(song.player().current_pass(), 16);
+  EXPECT_TRUE(Same(Frames(&song, 8000), straight));
+  MoveTo(&song, 31'200);
+  EXPECT_EQ(song.player().current_pass(), 6);
+  EXPECT_EQ(Frames(&song, 1)[0].right, 32);
+}
+
 // A PSG song on chips mode's chips: tones that change and an envelope, for seconds seconds.
 MusicLog PsgSong(int seconds) {
   MusicLog log;
